The percentage in front of a colour text is wrong for the faintest pixels. A pixel with alpha 1 or 2 is shown as "0% ", exactly like one with alpha 0, although it is still partly opaque. Someone hunting for stray, nearly invisible pixels in an icon is misled by this. "0% " should mean alpha 0 only, and percentages for all other alpha values should stay as they are.

The prefix is computed as `a * 100 / 255` in unsigned integers, and it is empty when `a` is 255. The division truncates, which the present comment treats as intended: alpha 128 gives "50% " and 254 gives "99% ". At the upper end this is helpful, because a pixel that is not quite opaque never claims 100%. At the lower end the same truncation does harm. Alpha 1 yields 100 / 255 and alpha 2 yields 200 / 255, and both become 0. The text then matches that of alpha 0, although these pixels do contribute to the picture.

Take the colour 0x010000FF, which is red with alpha 1. Today its prefix is "0% ", the same as for 0x000000FF, where alpha really is 0. With the change the first gets "1% " and the second keeps "0% ". Alpha 3 is the first value that the plain division already lifts to 1, since 300 / 255 truncates to 1, so only alpha 1 and 2 get a different text. Alpha 128 still gives "50% ", 254 still gives "99% ", and 255 still gives no prefix.

I considered changing the rounding as a whole, but neither obvious variant fits. Rounding to nearest leaves alpha 1 at 0, because its share is about 0.39%, and it turns 254 into 100%, which loses the useful property at the top. Rounding up repairs the bottom, but it also makes 254 read as 100% and moves 128 from 50 to 51. A text such as "<1% " would be more exact, but it introduces a new form of prefix for just two alpha values. Raising a truncated 0 to 1 when alpha is not 0 is the smallest rule that makes both ends honest: 0% means fully transparent, and a missing prefix means fully opaque.

The calculation now has a special case at each end, so I prefer to move it out of the one-line conditional into a small local function, `OpacityPrefix`, next to `Hex`. The explanation of the truncation moves there with it and covers the lower end too. In `ColorToDisplayText` the `prefix` constant keeps its name and type, so the code that uses it needs no change. The `withPrefix` flag also stays as it is, so a format that leaves the percentage out is unaffected. The palette caller that forces alpha to 255 still gets no prefix.

A test should pin down the boundaries in a format that shows the percentage: alpha 0 with a nonzero colour gives "0% ", alpha 1, 2 and 3 each give "1% ", 254 gives "99% ", and 255 gives no percentage. Alpha 128 at "50% " is worth including as well, because it would expose a later switch to rounding up. Existing expectations should hold unless one of them uses alpha 1 or 2 with a percentage, which is unlikely but still has to be checked.

@@ -14,6 +14,19 @@
 QString Hex(uint32_t value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The opacity in front of a colour text; full opacity gets no prefix. The division cuts, so alpha
+// 128 gives "50% " and 254 gives "99% ", never "100% ". Alpha 1 and 2 would be cut to 0 and read
+// like a pixel that shows nothing; they give "1% ", so "0% " always means alpha 0.
+QString OpacityPrefix(uint32_t alpha)
+{
+    if (alpha == 255)
+        return QString();
+    uint32_t percent = alpha * 100 / 255;
+    if (percent == 0 && alpha != 0)
+        percent = 1;
+    return QString::number(percent) + QStringLiteral("% ");
 }
 
 } // namespace
@@ -36,9 +49,7 @@
         return;
     const uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF, a = color >> 24;
     const TColor rgb = color & 0xFFFFFF;
-    // The division cuts, so alpha 128 gives "50% " and 254 gives "99% "; full opacity gets no
-    // prefix.
-    const QString prefix = a == 255 ? QString() : QString::number(a * 100 / 255) + QStringLiteral("% ");
+    const QString prefix = OpacityPrefix(a);
     const QString hexRgb = QLatin1Char('#') + Hex(r, 2) + Hex(g, 2) + Hex(b, 2);
     QString body;
     bool withPrefix = true;
